The steering checks only cover a car that sits at the origin and faces +Z, so a waypoint's world coordinates are also its coordinates as seen from the car. A driver that ignored its own position or heading would still pass. Please cover steering to the left, at a partial angle, and from a car that has been moved, turned or both, including what the wheels receive.

The steering assertions here expect `newSteer` to be 50 for a waypoint directly to the right, with the same angle on `WC[0]` and `WC[1]` and zero on `WC[2]`. The test that follows has its first waypoint straight ahead and expects 0. The fixture's `build` probably leaves the car at the origin facing +Z in both tests, and that is the weakness. In that pose a world position and a position in the car's own frame are the same numbers, so the assertions cannot tell which one the driver uses.

A concrete pair shows it. With the car at the origin facing +Z and a waypoint 10 m along +X, both a correct driver and one that reads raw world coordinates arrive at 50. Now put the car at (20, 0, 5), turn it 90 degrees so that it faces +X, and put the waypoint at (20, 0, 15). The waypoint is 10 m away along +Z, which is directly to the car's left, so the right answer is -50. Raw world coordinates would give 50 * 20 / 25 = 40, and correcting only for position would give 0. Correcting only for heading would give 50 * -15 / 25 = -30. That single case separates all three mistakes.

I prefer a table of poses over a separate test per pose, because the steps are identical: set the position, rotation and waypoint, run one frame, read the steer. Simpler cases come before the combined one, so a failure points at the cause: left, partial angle, moved only, turned only, then both. The partial case uses a waypoint at (3, 0, 4), where the distance is 5 and the steer is 50 * 3 / 5 = 30. It shows that the angle is scaled and not just switched between its extremes. Each case carries a short description for `SCOPED_TRACE`, since two of them expect -50 and two expect 0.

The wheel assertions go into a helper next to the torque helper, which already checks every wheel in one call. It compares `newSteer` and both front wheels with the expected angle and requires both rear wheels to stay at zero. It needs a tolerance: a quarter turn built from a quaternion leaves small rounding errors, and `EXPECT_FLOAT_EQ` against 0 would be too strict. A thousandth of a degree is far below the differences between right and wrong answers. The existing exact assertions stay as they are.

Two things could leak between cases. Sharp steering also yaws the body, so each case has to set the rotation again before its frame. A waypoint inside the reach distance would advance `currentObj`, so every waypoint is at least 5 m from the car, and the test also pins `currentObj` at 0. That way each expected angle belongs to the waypoint that the case has just placed.

@@ -80,6 +80,13 @@
       EXPECT_FLOAT_EQ(w->motorTorque(), motor);
     }
   }
+  // The front wheels take the driver's steer and the rear ones stay straight. The tolerance is for
+  // the rounding of a turned car's rotation.
+  void expectSteer(float degrees) {
+    EXPECT_NEAR(car->newSteer, degrees, 1e-3f);
+    for (size_t i = 0; i < car->WC.size(); ++i)
+      EXPECT_NEAR(car->WC[i]->steerAngle(), i < 2 ? degrees : 0.0f, 1e-3f);
+  }
   // Fills in nothing but the tag, which lets a test call a contact handler without placing a
   // second body.
   static engine::ContactInfo contact(const char* tag) {
@@ -112,6 +119,34 @@
   EXPECT_FLOAT_EQ(car->WC[0]->steerAngle(), 50.0f);
   EXPECT_FLOAT_EQ(car->WC[1]->steerAngle(), 50.0f);
   EXPECT_FLOAT_EQ(car->WC[2]->steerAngle(), 0.0f); // rear wheels never steer
+}
+
+TEST_F(TrafficCarTest, SteersRelativeToWhereTheCarStandsAndFaces) {
+  struct Case {
+    const char* what;
+    glm::vec3 position;
+    float yaw;
+    glm::vec3 waypoint;
+    float steer;
+  };
+  const Case cases[] = {
+      {"directly left", {0, 0, 0}, 0.0f, {-10, 0, 0}, -50.0f},
+      {"partly right", {0, 0, 0}, 0.0f, {3, 0, 4}, 30.0f}, // 50 * 3 / 5
+      {"moved, ahead", {20, 0, 5}, 0.0f, {20, 0, 15}, 0.0f},
+      {"turned, ahead", {0, 0, 0}, 90.0f, {10, 0, 0}, 0.0f},
+      {"moved and turned, left", {20, 0, 5}, 90.0f, {20, 0, 15}, -50.0f}, // faces +X, so +Z is left
+  };
+  build({{0, 0, 50}}, [](AICarDriving& d) { d.IsRunnable = true; });
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Set for every case, because the yaw assist of a sharp steer has turned the body.
+    car->transform().setPosition(c.position);
+    car->transform().setRotation(engine::Transform::quatFromEuler({0, c.yaw, 0}));
+    waypoints[0]->setPosition(c.waypoint);
+    frames(1);
+    expectSteer(c.steer);
+    EXPECT_EQ(car->currentObj, 0); // out of reach, so the next case steers at it again
+  }
 }
 
 TEST_F(TrafficCarTest, WaypointExactlyAtTheReachDistanceIsReachedAfterBeingSteeredAt) {
